The [main] keys from `burnpath` and `Volume` through `CDopt` are described twice in the settings code, once for reading and once for writing. For the kept number keys, the write side also repeats the byte and colour clamping that the read side applies. If the two descriptions ever drift apart, saving replaces text the operator wrote by hand. Describe each of these 14 keys in one place that serves both directions. Values read, defaults, text written, key order and the rule that leaves unused keys' text alone must stay exactly as they are.

`readMainKeys` and `writeMainKeys` each spell out the same run of keys by hand. On the read side, 14 assignments go from `config.volume` to `config.cdopt`, each with a key name, a field and a default text. On the write side, the same 14 names appear again, from `burnpath` to `CDopt`, each with its field and a choice of write function. Nothing ties the two runs together except that a person typed matching strings in both.

The repetition is worst for the keys that the program keeps but does not use. `writeKeptInteger` has to answer whether the stored text still reads as the field's value, so it needs the conversion that the reader used. It receives that conversion as a function pointer, and each of the five calls passes its own lambda: identity for `BackgroundStyle`, `toByte` for `BorderStyle` and `CDopt`, and `toColour` for the two colours. The reader picks the same conversions again, in separate lines.

The two sides agree today, so this is not a wrong result but a trap. Suppose somebody later narrows `BorderStyle` to at most 15 on the read side and overlooks the lambda. With `BorderStyle=300` in the file, the field would hold 15 while the write side would still compute 255 from the text. The comparison would fail and the operator's line would be overwritten with 15, which is precisely what the kept rule exists to prevent.

The remedy is one table entry per key that holds the name, a pointer to the `Tconfig` member, the default text and whether the key is kept. The file already does this for skins: `kSkinKeys` pairs a name with a pointer to a `ttheme` member. I follow that shape with `kMainKeys`, so that a reader who knows one table can read the other.

The difference from skins is that these fields do not share one type. They are `bool`, `int32_t`, `uint8_t`, `uint32_t` and `QString`, so the member pointer becomes a `std::variant` over those five pointer types. The field's type then selects the conversion: a `uint8_t` field goes through `toByte`, a `uint32_t` field through `toColour`, and an `int32_t` field is taken as read. That matches how the present lines treat all six `int32_t` fields, both `uint8_t` fields and both `uint32_t` fields, so no entry has to name its conversion.

With that in place, `readValue<T>` is the only function that turns the text of one of these 14 keys into its field. The read loop uses it to fill `config`, and `writeValue` uses it for the kept comparison. The lambdas and the `asRead` parameter have no purpose any more, and the three `writeKept...` functions collapse into one template with a `kept` argument.

I considered a smaller step, which would keep both lists and only replace the lambdas with shared conversion functions. That would remove one repetition, but each call would still have to choose the right conversion by hand, and names and fields would still be written out twice. I also considered one table per type. That would force all switches to be written together and all numbers together, which changes the order in which missing keys reach a settings file.

Order is the reason the table follows the write side rather than the read side. When a key is missing from the file, writing it creates a line, so the sequence of writes probably decides where new lines land. The entries therefore start with `burnpath` and `screensaverpath`, then `Volume`, and end with `CDopt`. On the read side the sequence changes, because `burnpath` now comes before `Volume`, but each of these reads depends only on its own key and default, so the values cannot differ.

One default needs care. The five kept numbers currently pass `QString()` as their default, and the table uses "0" for them. The header states that text without any digit reads as 0, so a missing `CDopt` gives 0 either way. The remaining defaults are copied as they stand: "7" for `Volume`, "1" for the three last-album keys, "5" for `AuditionTimeout`, "0" for the two DJ switches and a single blank for the two paths.

As a first example I take `BorderStyle=300`. The present read line stores `toByte(300)`, which is 255, and on writing the lambda also yields 255, so the text 300 is left alone. Under the new lines the field's type is `uint8_t`, so `readValue` gives 255 both times and the text 300 is left alone again. If the field held 4 instead, both versions would find 255 unequal to 4 and write 4.

As a second example I take `BackgroundColor=-5`. Today `toColour` turns it into 0, the write side computes 0 from the same text, and the line survives as -5. The new path does the same through the `uint32_t` branch. `Volume=$7` shows the other rule: it reads as 7, and because `Volume` is not a kept key it is written back as plain 7, both today and afterwards. A kept key that is missing altogether fails the `haskey` check and is written in both versions.

The number branch of `writeValue` uses `writeppint64` for every integer width. The present code already does that for kept numbers, while `Volume` and its neighbours go through `writeppinteger`. For an `int32_t` value the decimal text is the same, and the 64-bit call also holds any `uint32_t` colour without wrapping. `litewarn` lies outside this run of keys, but it is written through `writeKeptBool`, so it moves to `writeValue` with `kept` set, which performs the same check.

I stop at `CDopt` on purpose. The switches after it, such as `timeannounce` and `hideexit`, have no conversion that could drift, and on the read side they are mixed with `mediaplayermode` and `hidepanel`, which do not appear among the neighbouring writes. They could join the table later, but including them now would enlarge the change without closing the trap.

Tests should pin what must not move. One case reads a [main] section with `BorderStyle=300`, `CDopt=-1` and `BackgroundColor=-5`, writes it back, and expects those three texts unchanged. A second changes `config.borderstyle` in between and expects the new number. A third starts from an empty text and checks the defaults and the order of the created keys. The in-memory `tinifile` makes these cheap, since `readSettings` and `writeSettings` work on it and `text()` returns the result.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "library/errorlog.h"
 #include "library/filter.h"
@@ -52,6 +54,36 @@
     {"alphabuttons", &ttheme::salphabuttons},
     {"widebut", &ttheme::swidebut},
     {"background", &ttheme::sbackground},
+}};
+
+// One key of the main section that is both read and written. The type of its field decides how
+// its text is read (see readValue).
+struct MainKey
+{
+    const char* name;
+    std::variant<bool Tconfig::*, int32_t Tconfig::*, uint8_t Tconfig::*, uint32_t Tconfig::*,
+                 QString Tconfig::*>
+        field;
+    const char* def; // the text a missing key reads as
+    bool kept;       // kept but never used by the program (see writeValue)
+};
+
+// In the order they are written.
+constexpr std::array<MainKey, 14> kMainKeys = {{
+    {"burnpath", &Tconfig::burnpath, " ", true},
+    {"screensaverpath", &Tconfig::screensaverpath, " ", false},
+    {"Volume", &Tconfig::volume, "7", false},
+    {"DJ On", &Tconfig::Dj_default, "0", false},
+    {"DJ Comment", &Tconfig::Dj_comment, "0", false},
+    {"LastAlbum", &Tconfig::lastalbum, "1", false},
+    {"dLastAlbum", &Tconfig::dlastalbum, "1", false},
+    {"jLastAlbum", &Tconfig::jlastalbum, "1", false},
+    {"AuditionTimeout", &Tconfig::auditiontimeout, "5", false},
+    {"BackgroundStyle", &Tconfig::bgstyle, "0", true},
+    {"BorderStyle", &Tconfig::borderstyle, "0", true},
+    {"BackgroundColor", &Tconfig::bgcolor, "0", true},
+    {"BorderColor", &Tconfig::bordercolor, "0", true},
+    {"CDopt", &Tconfig::cdopt, "0", true},
 }};
 
 // --- numbers -------------------------------------------------------------------------------
@@ -145,6 +177,21 @@
 
 // --- reading -------------------------------------------------------------------------------
 
+// The value of `key` as a field of type T holds it: bytes and colours are clamped to their range.
+template<typename T> T readValue(tinifile& ini, const QString& key, const QString& def)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return ini.readppbool(key, def);
+    else if constexpr (std::is_same_v<T, QString>)
+        return ini.readppstring(key, def);
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return toByte(ini.readppinteger(key, def));
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return toColour(ini.readppinteger(key, def));
+    else
+        return ini.readppinteger(key, def);
+}
+
 tdylist readList(tinifile& ini, const QString& section)
 {
     ini.section = section;
@@ -204,20 +251,14 @@
     cached = ini.readppbool(QStringLiteral("Cached"), QStringLiteral("0"));
     cachepath = readCachePath(ini);
     SLOWPROCESSOR = ini.readppbool(QStringLiteral("SlowProcessor"), QStringLiteral("0"));
-    config.volume = ini.readppinteger(QStringLiteral("Volume"), QStringLiteral("7"));
-    config.Dj_default = ini.readppbool(QStringLiteral("DJ On"), QStringLiteral("0"));
-    config.Dj_comment = ini.readppbool(QStringLiteral("DJ Comment"), QStringLiteral("0"));
-    config.lastalbum = ini.readppinteger(QStringLiteral("LastAlbum"), QStringLiteral("1"));
-    config.dlastalbum = ini.readppinteger(QStringLiteral("dLastAlbum"), QStringLiteral("1"));
-    config.jlastalbum = ini.readppinteger(QStringLiteral("jLastAlbum"), QStringLiteral("1"));
-    config.auditiontimeout = ini.readppinteger(QStringLiteral("AuditionTimeout"), QStringLiteral("5"));
-    config.burnpath = ini.readppstring(QStringLiteral("burnpath"), QStringLiteral(" "));
-    config.screensaverpath = ini.readppstring(QStringLiteral("screensaverpath"), QStringLiteral(" "));
-    config.bgstyle = ini.readppinteger(QStringLiteral("BackgroundStyle"), QString());
-    config.borderstyle = toByte(ini.readppinteger(QStringLiteral("BorderStyle"), QString()));
-    config.bgcolor = toColour(ini.readppinteger(QStringLiteral("BackgroundColor"), QString()));
-    config.bordercolor = toColour(ini.readppinteger(QStringLiteral("BorderColor"), QString()));
-    config.cdopt = toByte(ini.readppinteger(QStringLiteral("CDopt"), QString()));
+    for (const MainKey& key : kMainKeys)
+        std::visit(
+            [&](auto field) {
+                using T = std::remove_reference_t<decltype(config.*field)>;
+                config.*field =
+                    readValue<T>(ini, QString::fromLatin1(key.name), QString::fromLatin1(key.def));
+            },
+            key.field);
     config.timeannounce = ini.readppbool(QStringLiteral("timeannounce"), QStringLiteral("1"));
     config.mediaplayermode = ini.readppbool(QStringLiteral("mediaplayermode"), QStringLiteral("0"));
     config.hideexit = ini.readppbool(QStringLiteral("hideexit"), QStringLiteral("0"));
@@ -284,24 +325,17 @@
 
 // --- writing -------------------------------------------------------------------------------
 
-// Keys the program keeps but never uses: a stored text that still reads as the field's value is
-// left exactly as the operator wrote it.
-void writeKeptInteger(tinifile& ini, const QString& key, int64_t value, int64_t (*asRead)(int32_t))
-{
-    if (ini.haskey(key) && asRead(ini.readppinteger(key, QString())) == value) return;
-    ini.writeppint64(key, value);
-}
-
-void writeKeptBool(tinifile& ini, const QString& key, bool value)
-{
-    if (ini.haskey(key) && ini.readppbool(key, QString()) == value) return;
-    ini.writeppbool(key, value);
-}
-
-void writeKeptString(tinifile& ini, const QString& key, const QString& value)
-{
-    if (ini.haskey(key) && ini.readppstring(key, QString()) == value) return;
-    ini.writeppstring(key, value);
+// Writes the value of a field. For a key the program keeps but never uses (`kept`), a stored text
+// that still reads as the field's value is left exactly as the operator wrote it.
+template<typename T> void writeValue(tinifile& ini, const QString& key, const T& value, bool kept)
+{
+    if (kept && ini.haskey(key) && readValue<T>(ini, key, QString()) == value) return;
+    if constexpr (std::is_same_v<T, bool>)
+        ini.writeppbool(key, value);
+    else if constexpr (std::is_same_v<T, QString>)
+        ini.writeppstring(key, value);
+    else
+        ini.writeppint64(key, value);
 }
 
 // Writes the entries in use as keys "0", "1", ... and removes the numbered keys behind them, so
@@ -323,28 +357,12 @@
 {
     ini.section = kMain;
     ini.writeppstring(QStringLiteral("path"), config.path);
-    writeKeptString(ini, QStringLiteral("burnpath"), config.burnpath);
-    ini.writeppstring(QStringLiteral("screensaverpath"), config.screensaverpath);
-    ini.writeppinteger(QStringLiteral("Volume"), config.volume);
-    ini.writeppbool(QStringLiteral("DJ On"), config.Dj_default);
-    ini.writeppbool(QStringLiteral("DJ Comment"), config.Dj_comment);
-    ini.writeppinteger(QStringLiteral("LastAlbum"), config.lastalbum);
-    ini.writeppinteger(QStringLiteral("dLastAlbum"), config.dlastalbum);
-    ini.writeppinteger(QStringLiteral("jLastAlbum"), config.jlastalbum);
-    ini.writeppinteger(QStringLiteral("AuditionTimeout"), config.auditiontimeout);
-    writeKeptInteger(ini, QStringLiteral("BackgroundStyle"), config.bgstyle,
-                     [](int32_t v) -> int64_t { return v; });
-    writeKeptInteger(ini, QStringLiteral("BorderStyle"), config.borderstyle,
-                     [](int32_t v) -> int64_t { return toByte(v); });
-    writeKeptInteger(ini, QStringLiteral("BackgroundColor"), config.bgcolor,
-                     [](int32_t v) -> int64_t { return toColour(v); });
-    writeKeptInteger(ini, QStringLiteral("BorderColor"), config.bordercolor,
-                     [](int32_t v) -> int64_t { return toColour(v); });
-    writeKeptInteger(ini, QStringLiteral("CDopt"), config.cdopt,
-                     [](int32_t v) -> int64_t { return toByte(v); });
+    for (const MainKey& key : kMainKeys)
+        std::visit([&](auto field) { writeValue(ini, QString::fromLatin1(key.name), config.*field, key.kept); },
+                   key.field);
     ini.writeppbool(QStringLiteral("timeannounce"), config.timeannounce);
     ini.writeppbool(QStringLiteral("hideexit"), config.hideexit);
-    writeKeptBool(ini, QStringLiteral("litewarn"), config.litewarn);
+    writeValue(ini, QStringLiteral("litewarn"), config.litewarn, true);
     ini.writeppbool(QStringLiteral("defaultfilteron"), config.defaultfilteron);
     ini.writeppbool(QStringLiteral("autoplay"), config.autoplay);
     ini.writeppbool(QStringLiteral("lock"), config.lock);
